The settings that client.cfg can give are spelled out separately in several places. client_config_read compares each line with its own list of keywords, lacking_lines repeats those keywords to name the missing ones, and client_exit names the text settings again to release them. These lists can drift apart: a setting could be read but never reported as missing, or never freed. Please have the reader, the missing-lines text and the clean-up share one description of these settings. Accepted keywords, the warning for an unknown one, the order of missing names and the state after client_exit must stay as they are.

The same four settings are written out in three functions. client_config_read has a chain of strcmp calls for HOST, PORT, USERNAME and PASSWORD, and each branch stores the value in its own variable. lacking_lines has a small lambda and four calls that pair the same four keywords with the same four variables. client_exit then frees client_host, client_username and client_password one by one and sets each to nullptr, with client_port released just after them.

Nothing is wrong with the results today, but nothing ties the lists together either. If somebody adds a text setting to the reader and forgets lacking_lines, the tool stays silent about that setting when it is missing. If they forget client_exit, the string leaks and its pointer survives the clean-up. The compiler notices neither mistake, because each list is valid on its own.

The pairing of keyword and variable is plain data, so I put it in a constant table, client_settings. Each row holds a keyword and the address of the char pointer that stores its value. The reader looks a keyword up in it through client_setting_find, while lacking_lines and client_exit walk it. A further text setting then needs its variable and one row for these three functions to agree.

The port is the awkward member, because it is a vbuf_t and not a char pointer. I give its row a null slot, and each of the three users of the table deals with client_port itself. I considered a row with function pointers for storing, testing and releasing a value, which would hide the difference. For a single exception among four settings that is more machinery than the duplication it replaces. Turning client_port into a char pointer is no option either, since the tools' shared header declares it as a vbuf_t.

Leaving PORT out of the table and handling it beside the loop would also be possible, but it would break the order of the missing names. lacking_lines reports HOST, PORT, USERNAME, PASSWORD in that order, so the port has to sit between the host and the user name. With the rows in this order, a plain walk gives the same text. If client_host and client_password are null while the other two settings are present, the present calls build "HOST, PASSWORD". The loop skips the PORT and USERNAME rows and builds "HOST, PASSWORD" too. With all four present, both forms return an empty string.

In the reader, the line is already cut at the equals sign when the keyword is compared. For "PORT=10000", line is "PORT" and value is "10000". The present chain reaches its second comparison and appends value to client_port. The new code finds the PORT row, sees that it has no slot, and appends value to client_port in the same way. For "HSOT=example", every comparison in the present chain fails and the warning prints the path, the line number and "HSOT". The lookup returns nullptr for that keyword, and the same xlog call runs with the same arguments. The match stays exact and case-sensitive, because client_setting_find also uses strcmp, so "host" remains unknown.

There is one difference between the settings that I keep on purpose. A second HOST line goes through client_set, which replaces the earlier value, whereas a second PORT line is appended to the first: "100" followed by "01" gives "10001". That may be surprising, but changing it would alter what an existing settings file means, and this work is only about the duplicated lists. The reader therefore keeps calling vbuf_append for the port and does not switch to client_set_port.

In client_exit, the loop calls client_set with nullptr for each row that has a slot. This relies on client_set freeing the old text and leaving the pointer null when it gets no value, which I still have to check in its body before I depend on it. The PORT row is skipped there, and the existing vbuf_freeptr call after the loop continues to release the port. The order of the three frees is the same as now, although nothing should depend on it.

The table and the lookup stay local to this module, in the unnamed namespace. The tools assign the host, user name and password through client_set with the addresses of the same global variables, so options from the command line still land exactly where the table points. No caller has to change.

A test should write a client.cfg with all four keywords and check the four variables after client_config_read, then add a misspelled keyword and check that the other settings are still read. Two PORT lines are worth covering as well, since their concatenation is easy to lose by accident. Leaving out two settings that are not neighbours, such as HOST and PASSWORD, pins down the order and the separator of the explanation. After client_exit, the three text pointers should be null.

@@ -55,6 +55,30 @@
 
 connector_t *client_connector = nullptr;
 
+// The settings of client.cfg by keyword, in the order in which missing ones
+// are named. The port is a vbuf_t and has no slot here: the users of the
+// table handle client_port themselves.
+struct client_setting_t {
+    const char *key;
+    char **slot;
+};
+
+const client_setting_t client_settings[] = {
+    {"HOST", &client_host},
+    {"PORT", nullptr},
+    {"USERNAME", &client_username},
+    {"PASSWORD", &client_password},
+};
+
+// the setting of that keyword, or nullptr
+const client_setting_t *client_setting_find(const char *key)
+{
+    for (const client_setting_t &s : client_settings)
+        if (strcmp(key, s.key) == 0)
+            return &s;
+    return nullptr;
+}
+
 void say(const char *text)
 {
     if (!quiet) {
@@ -88,14 +112,11 @@
 std::string lacking_lines()
 {
     std::string lines;
-    auto lack = [&](bool missing, const char *key) {
+    for (const client_setting_t &s : client_settings) {
+        const bool missing = s.slot ? !*s.slot : client_port.len == 0;
         if (missing)
-            lines += std::string(lines.empty() ? "" : ", ") + key;
-    };
-    lack(!client_host, "HOST");
-    lack(client_port.len == 0, "PORT");
-    lack(!client_username, "USERNAME");
-    lack(!client_password, "PASSWORD");
+            lines += std::string(lines.empty() ? "" : ", ") + s.key;
+    }
     return lines;
 }
 
@@ -252,16 +273,13 @@
         }
         *eq = 0;
         const char *value = eq + 1;
-        if (strcmp(line, "HOST") == 0)
-            client_set(&client_host, value);
-        else if (strcmp(line, "PORT") == 0)
+        const client_setting_t *s = client_setting_find(line);
+        if (!s)
+            xlog(XLOG_WARNING, "Unknown keyword in file %s line %d: %s\n", path, lineno, line);
+        else if (s->slot)
+            client_set(s->slot, value);
+        else
             vbuf_append(&client_port, value);
-        else if (strcmp(line, "USERNAME") == 0)
-            client_set(&client_username, value);
-        else if (strcmp(line, "PASSWORD") == 0)
-            client_set(&client_password, value);
-        else
-            xlog(XLOG_WARNING, "Unknown keyword in file %s line %d: %s\n", path, lineno, line);
     }
     free(line);
     fclose(f);
@@ -398,12 +416,9 @@
     zorvdir = nullptr;
     qap_options_shutdown();
     list_clear_registrars();
-    zorv_free(client_host);
-    client_host = nullptr;
-    zorv_free(client_username);
-    client_username = nullptr;
-    zorv_free(client_password);
-    client_password = nullptr;
+    for (const client_setting_t &s : client_settings)
+        if (s.slot)
+            client_set(s.slot, nullptr);
     vbuf_freeptr(&client_port);
     return 0;
 }
